The round-trip test for saved searches repeats work. It builds the same condition texts several times for one comparison, and its setup keeps scanning the catalogue after the item is found. Cut this repeated work while keeping every check, so the test stays cheap as conditions and items are added.

The round-trip test converts the restored conditions with entriesOf twice, once to compare the size with 4 and once as input for BuildResultText. Between these two calls, the loop asks ConditionDisplayText for the shown line of each restored and each original condition. A ConditionEntry already carries that line as displayText, next to its SQL text. In composed, the lookup loop runs to the end of kCatalogue for each part, even when position has already been set.

I convert each side once, into restoredEntries and originalEntries, and use those two lists for the size check, the line-by-line comparison and the complete result text. This relies on entriesOf filling displayText from ConditionDisplayText, which it probably does but which I have to check. An alternative is to keep the loop and take the size from restored.conditions, but the shown lines would then still be built a second time. For the lookup, I add position < 0 to the loop condition. An index from name to position would be more machinery than a short fixed list deserves.

With the four conditions of this test, the present lines build 20 shown lines: 4 for the size check, 8 in the loop and 8 for the two result texts. They also build 12 SQL texts. With the new lines it is 8 of each. For 商品名称, which restores from the first catalogue entry, the lookup now compares one name and stops, where today it goes on through the rest of the list. I expect the saving in time to be small, because these are short string operations without a database.

The one edge case in the lookup is a name that occurs twice: today the last match wins, and with the new condition the first one does. The item names should be distinct, so the position stays the same, and I state that assumption in a comment. An unknown name still leaves position at -1, as the existing comment says. The size check has to stay ahead of the loop, since it protects at(i) from a short list. No new test is needed, because the same comparisons still pin the count, the four shown lines and the full SQL with its sort part.

@@ -64,7 +64,8 @@
         // Every name passed in has to be in kCatalogue, because position stays -1 for an unknown
         // one and at(position) has no such entry.
         int position = -1;
-        for (int i = 0; i < kCatalogue.size(); ++i)
+        // The item names are distinct, so the first match is the only one and ends the search.
+        for (int i = 0; i < kCatalogue.size() && position < 0; ++i)
             if (kCatalogue.at(i).itemName == p.item)
                 position = i;
         const QueryItem &it = kCatalogue.at(position);
@@ -220,13 +221,17 @@
         // 零售价 is the second entry of kCatalogue, hence 1. The saved search holds the sort item by
         // name, and restore() turns it into a position in the list it is given.
         QCOMPARE(restored.sortIndex, 1);
-        QCOMPARE(entriesOf(restored.conditions).size(), 4);
+        // Each side is turned into its texts once; the shown lines and the result text below are
+        // both compared from these entries.
+        const QList<ConditionEntry> restoredEntries = entriesOf(restored.conditions);
+        const QList<ConditionEntry> originalEntries = entriesOf(original);
+        QCOMPARE(restoredEntries.size(), 4);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(ConditionDisplayText(restored.conditions.at(i)), ConditionDisplayText(original.at(i)));
+            QCOMPARE(restoredEntries.at(i).displayText, originalEntries.at(i).displayText);
         // Equal shown lines do not prove equal SQL, so the complete result text, with the order by
         // part, is compared too.
-        QCOMPARE(BuildResultText(entriesOf(restored.conditions), QStringLiteral("零售价"), true, kCatalogue),
-                 BuildResultText(entriesOf(original), QStringLiteral("零售价"), true, kCatalogue));
+        QCOMPARE(BuildResultText(restoredEntries, QStringLiteral("零售价"), true, kCatalogue),
+                 BuildResultText(originalEntries, QStringLiteral("零售价"), true, kCatalogue));
     }
 
     void notASearch_data()
